ResetFramePacing is meant to start again at 60 with a clean 30-frame window, but the largest frame times of the interrupted window survive it. A long hitch just before a stage starts can therefore hide a machine that is too slow, and the drop to 30 comes a window late. After a reset, only frames presented since then should count. The switching rules are also hard to follow, because each window-end case changes the pacing state piecemeal. Please separate deciding from applying. Thresholds, window lengths and log messages must stay as they are.

ResetFramePacing sets bAt30, nFramesInWindow, dSum, bCounterValid, nWindowLength and gThirtyFpsMode, but it leaves dLargest and dPreviousLargest alone. EndWindow clears both of them together with the sum and the frame count. The two functions therefore disagree about what an empty window is, and the reset has the incomplete version.

The leftovers matter because of the trimmed mean at 60. SlowWithoutPeaks rebuilds the window's total from the mean, subtracts dLargest and dPreviousLargest, and divides by the frame count minus two. That is only meaningful if both peaks were part of the total. If they come from the window before the reset, the formula subtracts time that was never added, and the result is too low.

An example shows the effect. Suppose the window before the reset contains a hitch of 300 ms, and its largest time before that was 16 ms. After the reset, the first frame measures 0 ms and the next 29 frames take 30 ms each. The total is 870 ms and the mean is 29 ms, well above the limit of 20 ms. No new frame exceeds 300 ms, so the old peaks stay in place for the whole window.

Under the present lines the trimmed mean is (870 - 300 - 16) / 28, about 19.8 ms. That is not above the limit, so the game stays at 60 although almost every frame takes 30 ms. EndWindow then clears the peaks, so the next 30-frame window can make the right decision, nearly a second later. With the peaks cleared at the reset, dLargest is 30 and dPreviousLargest is 0. The trimmed mean is then 840 / 28, which is exactly 30 ms, and the drop happens at the end of the first window, provided gAllow30FpsDrops permits it.

Resets happen when a stage starts and in the frame body, and those are places where a long frame just beforehand is quite likely. The stale peaks are therefore a realistic case. They also end up in the drop message, which prints dLargest and would report a frame that the new window never contained.

Two more assignments in ResetFramePacing would cure the symptom. I prefer to remove the cause, which is that the start of a window is written out in several places. EndWindowAt30, EndQuickTest and EndWindowAt60 each change some of bAt30 and nWindowLength, EndWindow publishes gThirtyFpsMode and clears the measurements, and the reset repeats part of all that by hand. With that layout, the next field added to a window can be forgotten in the same way.

I therefore split the work into two steps. The functions that judge a window take the pacing state as const, log their message and return what comes next as a TNextWindow, which holds a phase and a window length. BeginWindow is then the one function that applies such a value: it sets bAt30 and nWindowLength, publishes gThirtyFpsMode and clears the measurements through ClearWindow. EndWindow and ResetFramePacing both go through it, so a reset gets the same empty window as any other change.

The second awkward point is how the quick test is recognised. EndWindow and PresentFunc each compare nWindowLength with kQuickTestWindow, and only in EndWindow has bAt30 been checked first. I keep the marker itself, because TFramePacing is declared in the header and has no field for a phase. The comparison moves into PhaseOf, which checks bAt30 first and returns one of three named phases. In every state the pacing itself produces, PresentFunc gets the same answer as before, because a window of one frame is only ever set together with bAt30 being 0.

The four fixed successors get names as constants: the window after a reset, the short one after a passed test, the test itself, and the window at 30. They use the existing lengths of 30, 10, 1 and 120, so none of the numbers changes. One case has no fixed successor. When a window at 60 ends without a drop, nWindowLength currently keeps its value, so a 10-frame window is followed by another 10-frame window. JudgeWindowAt60 has to return the current length there, because returning the 30-frame constant would quietly change the pacing after a successful test.

Starting the quick test has a side effect that must not get lost. The GPU is drained and nLastCounter is read again, so that the test frame is not charged for work from the frames at 30. This belongs to entering the phase, so it moves into BeginWindow under a check for the QuickTest phase. I keep it after the assignments to bAt30 and nWindowLength and before gThirtyFpsMode is published, which is the present order. The reset enters the At60 phase, so it still neither waits for the GPU nor reads the clock.

For a window at 30 whose largest frame is 15 ms, both versions behave alike. That time is below the 16.95 ms limit, so the attempt is logged, the window length becomes 1, bAt30 and gThirtyFpsMode become 0, the GPU is drained and the counter restarts. If the largest frame is 18 ms instead, both versions log that the game can stay at 30 and set another window of 120 frames.

I leave dSum as it is, including its change from sum to mean at the end of a window. The header documents that double role, and the judging functions as well as the log messages rely on it. Clearing bCounterValid also stays in ResetFramePacing instead of moving into BeginWindow, because an ordinary change of window must keep timing from the previous frame. Only a reset has a pause that should be left out. nFramesAt60 stays out of the reset too, since it counts presents in a row at 60 and not the frames of a window.

The most useful new test runs the example above with the fake clock: a partial window with a 300 ms frame, a reset, then 30 presents of which all but the first take 30 ms, with drops allowed. It should find gThirtyFpsMode set after the thirtieth present. A smaller check can confirm that dLargest and dPreviousLargest are 0 directly after ResetFramePacing. A third should cover a 10-frame window at 60 that ends without a drop, and expect nWindowLength to remain 10.

Nothing changes for callers in terms of signatures or fields, and the message texts keep their wording. The line numbers that DebugLogAt receives through __LINE__ shift, as they do whenever code moves. The only difference in behaviour is the intended one: the first window after a reset is judged, and logged, by its own frames alone. On a slow machine this can bring the drop to 30 one window earlier than today.

@@ -32,10 +32,30 @@
 constexpr unsigned kWindowAfterReset = 30;
 constexpr unsigned kWindowAfterQuickTest = 10;
 constexpr unsigned kWindowAt30 = 120;
-// This length also marks the quick test in EndWindow and PresentFunc, so no ordinary window may be
-// one frame long.
+// This length also marks the quick test in PhaseOf, so no ordinary window may be one frame long.
 constexpr unsigned kQuickTestWindow = 1;
 constexpr unsigned kFewFramesForTrim = 4;
+
+// What the pacing does during a window.
+enum class EPacingPhase
+{
+    At60,
+    QuickTest,
+    At30,
+};
+
+// What follows a window or a reset: the phase and how many frames its window measures.
+struct TNextWindow
+{
+    EPacingPhase ePhase;
+    unsigned nLength;
+};
+
+constexpr TNextWindow kStartAt60{EPacingPhase::At60, kWindowAfterReset};
+// After a passed quick test only a short window of ten frames is set, to confirm the new speed.
+constexpr TNextWindow kConfirm60{EPacingPhase::At60, kWindowAfterQuickTest};
+constexpr TNextWindow kTry60{EPacingPhase::QuickTest, kQuickTestWindow};
+constexpr TNextWindow kRunAt30{EPacingPhase::At30, kWindowAt30};
 
 class CPerformanceCounterClock final : public IPacingClock
 {
@@ -107,46 +127,72 @@
     return now;
 }
 
-void EndWindowAt30(TFramePacing& pacing)
-{
-    // The largest time is used rather than the mean: a single frame of 16.95 ms or more in the
-    // window keeps the game at 30.
-    if (pacing.dLargest < kQuickTestLimit)
-    {
-        DebugLogAt(kFunction, kSource, __LINE__,
-                   "************** Attempting QUICK TEST! %.2f %.2f ***************", pacing.dLargest,
-                   pacing.dSum);
-        pacing.nWindowLength = kQuickTestWindow;
-        pacing.bAt30 = 0;
+// TFramePacing has no field for the phase; it follows from the mode and the window length.
+EPacingPhase PhaseOf(const TFramePacing& pacing)
+{
+    if (pacing.bAt30)
+        return EPacingPhase::At30;
+    return pacing.nWindowLength == kQuickTestWindow ? EPacingPhase::QuickTest : EPacingPhase::At60;
+}
+
+// Forgets every frame time measured so far, the two peaks included.
+void ClearWindow(TFramePacing& pacing)
+{
+    pacing.nFramesInWindow = 0;
+    pacing.dSum = 0.0;
+    pacing.dLargest = 0.0;
+    pacing.dPreviousLargest = 0.0;
+}
+
+// The one place that changes the mode and the window length. Window ends and resets both come
+// through here, so every window starts out equally empty.
+void BeginWindow(TFramePacing& pacing, TNextWindow next)
+{
+    pacing.bAt30 = next.ePhase == EPacingPhase::At30 ? 1 : 0;
+    pacing.nWindowLength = next.nLength;
+    if (next.ePhase == EPacingPhase::QuickTest)
+    {
         // Drains the GPU and restarts the counter, so the test frame is not charged for work left
         // over from the frames at 30.
         WaitForGPU();
         pacing.nLastCounter = GetPacingClock().ReadCounter();
-        return;
+    }
+    gThirtyFpsMode = pacing.bAt30;
+    ClearWindow(pacing);
+}
+
+// The Judge functions read a full window, whose dSum holds the mean by then, log the outcome and
+// return what comes next. They change nothing themselves; BeginWindow carries the answer out.
+TNextWindow JudgeWindowAt30(const TFramePacing& pacing)
+{
+    // The largest time is used rather than the mean: a single frame of 16.95 ms or more in the
+    // window keeps the game at 30.
+    if (pacing.dLargest < kQuickTestLimit)
+    {
+        DebugLogAt(kFunction, kSource, __LINE__,
+                   "************** Attempting QUICK TEST! %.2f %.2f ***************", pacing.dLargest,
+                   pacing.dSum);
+        return kTry60;
     }
     DebugLogAt(kFunction, kSource, __LINE__,
                "************** Can stay at 30FPS, no point to try! %.2f %.2f ***************",
                pacing.dLargest, pacing.dSum);
-    pacing.nWindowLength = kWindowAt30;
-}
-
-void EndQuickTest(TFramePacing& pacing)
+    return kRunAt30;
+}
+
+TNextWindow JudgeQuickTest(const TFramePacing& pacing)
 {
     if (pacing.dLargest < kQuickTestPass)
     {
         DebugLogAt(kFunction, kSource, __LINE__,
                    "************** QUICK ATTEMPT SUCCESFUL! GOING BACK TO 60FPS %.2f %.2f ***************",
                    pacing.dLargest, pacing.dSum);
-        // bAt30 was already cleared when the test began, so only a short window of ten frames is
-        // set to confirm the new speed.
-        pacing.nWindowLength = kWindowAfterQuickTest;
-        return;
+        return kConfirm60;
     }
     DebugLogAt(kFunction, kSource, __LINE__,
                "************** QUICK ATTEMPT FAILED! AFTER %d Frames at 60  %.2f %.2f  ***************",
                pacing.nFramesAt60, pacing.dLargest, pacing.dSum);
-    pacing.bAt30 = 1;
-    pacing.nWindowLength = kWindowAt30;
+    return kRunAt30;
 }
 
 // The mean without the window's two recorded peaks is also slow, unless the window is too short to
@@ -159,40 +205,49 @@
     // dSum already holds the mean here, so multiplying by the frame count restores the total. With
     // 30 frames, a mean of 21 and peaks of 100 and 60, (630 - 160) / 28 is about 16.8 ms, and two
     // hitches alone cause no drop.
+    // Both peaks are part of that total, because BeginWindow forgets those of earlier windows.
     const double trimmed =
         (static_cast<double>(frames) * pacing.dSum - pacing.dLargest - pacing.dPreviousLargest) /
         static_cast<double>(frames - 2);
     return trimmed > kDropMean;
 }
 
-void EndWindowAt60(TFramePacing& pacing)
+// Drops to 30 when drops are allowed and the mean is above 20 ms both with and without the peaks.
+TNextWindow JudgeWindowAt60(const TFramePacing& pacing)
 {
     if (pacing.dSum > kDropMean && SlowWithoutPeaks(pacing) && gAllow30FpsDrops)
     {
         DebugLogAt(kFunction, kSource, __LINE__,
                    "************** DROPPING TO 30FPS AFTER %d Frames at 60  %.2f %.2f  ***************",
                    pacing.nFramesAt60, pacing.dLargest, pacing.dSum);
-        pacing.bAt30 = 1;
-        pacing.nWindowLength = kWindowAt30;
-    }
+        return kRunAt30;
+    }
+    // The length stays as it is: the ten-frame windows after a quick test go on until a drop or a
+    // reset.
+    return {EPacingPhase::At60, pacing.nWindowLength};
+}
+
+TNextWindow JudgeWindow(const TFramePacing& pacing)
+{
+    switch (PhaseOf(pacing))
+    {
+    case EPacingPhase::At30:
+        return JudgeWindowAt30(pacing);
+    case EPacingPhase::QuickTest:
+        return JudgeQuickTest(pacing);
+    case EPacingPhase::At60:
+        break;
+    }
+    return JudgeWindowAt60(pacing);
 }
 
 void EndWindow(TFramePacing& pacing)
 {
-    // From here on dSum is the window's mean, which the End functions compare and log; it becomes
-    // a sum again once cleared below.
+    // From here on dSum is the window's mean, which the Judge functions compare and log; it becomes
+    // a sum again once BeginWindow has cleared it.
     pacing.dSum /= static_cast<double>(pacing.nFramesInWindow);
-    if (pacing.bAt30)
-        EndWindowAt30(pacing);
-    else if (pacing.nWindowLength == kQuickTestWindow)
-        EndQuickTest(pacing);
-    else
-        EndWindowAt60(pacing);
-    gThirtyFpsMode = pacing.bAt30;
-    pacing.nFramesInWindow = 0;
-    pacing.dSum = 0.0;
-    pacing.dLargest = 0.0;
-    pacing.dPreviousLargest = 0.0;
+    const TNextWindow next = JudgeWindow(pacing);
+    BeginWindow(pacing, next);
 }
 
 void Measure(TFramePacing& pacing, double frameTime)
@@ -239,7 +294,7 @@
         *pResult = result;
     // During the quick test the wait puts the GPU's work into the measured time; otherwise a
     // present that returns early could pass the test.
-    if (pacing.nWindowLength == kQuickTestWindow)
+    if (PhaseOf(pacing) == EPacingPhase::QuickTest)
         WaitForGPU();
 
     const std::uint64_t counter = GetPacingClock().ReadCounter();
@@ -263,15 +318,12 @@
     return result;
 }
 
-// Starts again at 60 with a 30-frame window. Clearing bCounterValid keeps the pause before the
-// next present out of the measurements.
+// Starts again at 60 with an empty 30-frame window: neither the times nor the peaks of the window it
+// interrupts count any more. Clearing bCounterValid keeps the pause before the next present out of
+// the measurements.
 void ResetFramePacing()
 {
     TFramePacing& pacing = gFramePacing;
-    pacing.bAt30 = 0;
-    pacing.nFramesInWindow = 0;
-    pacing.dSum = 0.0;
+    BeginWindow(pacing, kStartAt60);
     pacing.bCounterValid = 0;
-    pacing.nWindowLength = kWindowAfterReset;
-    gThirtyFpsMode = 0;
-}
+}
